When the user picks the save entry in the FX preset menu, the save chooser opens for whichever FX slot is selected at that moment, not for the slot the menu was opened for. If the selection changes while the menu is open, the chooser's title and proposed name belong to the other slot, and that other slot's setting is what gets saved. The menu's save entry should stay with the slot the menu was built for, as the menu's other answers do. The separate save button should still save the selected slot.

The FX preset menu is built for one slot. showFxPresetMenu clamps selectedFxSlot into a local slot, builds the menu from it and captures it in the callback. The comment there states the intent plainly: an answer goes to the slot the menu was built for, even if the selection changes meanwhile. handleFxPresetMenuResult receives that slot and passes it to applyFxPresetMenuResult, so whatever that function does directly is aimed correctly.

The save entry breaks this promise, because it is carried out in two stages. applyFxPresetMenuResult returns a MenuOutcome with openSaveFxChooser set, and handleFxPresetMenuResult hands only that outcome to applyMenuOutcome. MenuOutcome has no slot field, so the slot is lost at this point. applyMenuOutcome then calls openSaveFxPresetChooser, which takes no argument and reads selectedFxSlot again. The second reading happens when the menu is answered, not when it was opened.

Take a concrete case. selectedFxSlot is 0 and the menu opens, so the callback holds slot 0. The selection then becomes 1 and the menu answers with fxpresetmenu::saveId, which is 5000. Today openSaveFxPresetChooser computes slot 1, proposes the name for slot 1, titles the chooser "Save FX 2 as an FX preset" and captures 1 for saveFxPresetChooserResult. With the slot carried through, the same answer proposes slot 0's name, shows "Save FX 1 as an FX preset" and delivers the chosen file with slot 0.

If the selection stays at 0 throughout, both readings give 0 and the chooser is the same before and after the change. That is why the fault is easy to miss. It matters because the wrong setting ends up in a file under a name the user chose for something else, and the only hints are one digit in the chooser's title and the proposed name.

The fix is to let the slot travel next to the outcome. I move the steps of applyMenuOutcome into a file-local function, showMenuOutcome, which takes the editor, the outcome and the FX slot a save chooser is for. handleFxPresetMenuResult passes the slot it was given. applyMenuOutcome stays as the member for callers that have no slot of their own, and it supplies the selected one. The order of the steps stays as it is, with view visibility before the canvas refresh and the chooser last.

The chooser needs the same treatment, so its body moves to openSaveFxChooserForSlot, which takes the slot as a parameter. openSaveFxPresetChooser becomes a call to it with the selected slot. The editor's FX save button calls openSaveFxPresetChooser directly, and for that button the selection at the click is the right answer, so its behaviour must not change. The title, the file pattern, the legal file name step and the ".vfxpreset" ending all move over as they are.

I considered a few other ways. A slot field in MenuOutcome would be tidy, but the struct is shared with menus that have nothing to do with FX slots, and changing it reaches beyond the editor's own handling. An overload of openSaveFxPresetChooser would need a new declaration in the class. File-local functions do the job without touching the interface, and they can reach dialogs, processorRef and selectedFxSlot because the editor's members are public.

Setting selectedFxSlot back to the menu's slot before opening the chooser would be shorter still, but it would undo a selection the user has just made and leave the view to catch up. Another option is for handleFxPresetMenuResult to clear openSaveFxChooser, apply the rest and then open the chooser itself. That works, but it splits the handling of one outcome over two functions and relies on the flag being cleared. Passing the slot as an argument keeps a single place that carries out an outcome.

The clamp appears twice today, once for the menu and once for the chooser, with the same bounds 0 and 1. After the change both members that start from the selection need it, and so does applyMenuOutcome, so I put it in a small helper, selectedSlotInRange. It still turns -1 into 0 and 2 into 1. openSaveFxChooserForSlot does not clamp again, because the slot it gets from the menu was clamped when the menu opened.

One ordering detail deserves a look. applyMenuOutcome now reads the selection before the outcome is carried out, whereas today the chooser reads it after updateViewVisibility has run. This matters only for an outcome that asks for the save chooser without coming through the FX preset menu's handler. The preset and memory slot menus probably never produce one, since saving an FX preset is not among their entries, so I accept the earlier reading. The lifetime rule for late answers also holds: the chooser's callback still goes through whileAlive, and it uses the editor handed to it rather than the parameter of the enclosing function.

The comments have to follow. The one in showFxPresetMenu makes a promise that becomes true for saving as well, so it should say so, and its remark about the clamp belongs with the helper. The description at the top of the file names applyMenuOutcome as the function that carries out outcomes, which is now showMenuOutcome. In handleFxPresetMenuResult I leave a short note on why it does not use applyMenuOutcome, since going back to that call would look like a harmless simplification.

A test can pin this down with a stand-in EditorDialogs that keeps the menu callback and the chooser's arguments. It opens the menu with selectedFxSlot at 0, sets it to 1, answers with fxpresetmenu::saveId and expects the title to name FX 1. Running it with the slots swapped guards against a fixed slot, and giving the two slots different settings lets it check that the written file holds the menu's slot. A last case calls openSaveFxPresetChooser with slot 1 selected and expects FX 2, so that the button's behaviour is held in place too.

@@ -2,7 +2,8 @@
  * Shows the preset, FX, dice, memory slot and padlock menus and acts on the user's choice. A menu
  * is built from the processor's present state and its id comes back later to a result member; for
  * presets, FX presets and memory slots an apply function turns that id into a MenuOutcome, which
- * applyMenuOutcome carries out. Saving goes from a file chooser to its result member, through
+ * showMenuOutcome carries out; an outcome of the FX preset menu keeps the slot its menu was opened
+ * for. Saving goes from a file chooser to its result member, through
  * saveAfterAsking, to the member that has the processor write the file. The preset name button
  * holds its own text, so code that changes the current preset must set it again afterwards.
  */
@@ -16,20 +17,48 @@
 
 using Editor = VesmerReverbAudioProcessorEditor;
 
+// The FX slot that is selected now, for whatever starts from the selection. The clamp turns -1
+// into 0 and 2 into 1.
+static int selectedSlotInRange (const Editor& editor)
+{
+    return juce::jlimit (0, 1, editor.selectedFxSlot);
+}
+
+// Everything the chooser shows and the later save belong to the given slot, whichever one is
+// selected by then.
+static void openSaveFxChooserForSlot (Editor& editor, int slot)
+{
+    const auto name = proposedFxPresetName (editor.processorRef, slot);
+    // A preset name may hold characters such as a slash, which getChildFile would read as a
+    // subfolder, so it is made a legal file name first. "My FX" becomes "My FX.vfxpreset".
+    const auto start = fxPresetFolder().getChildFile (juce::File::createLegalFileName (name) + ".vfxpreset");
+    editor.dialogs->launchFileChooser ("Save FX " + juce::String (slot + 1) + " as an FX preset", start, "*.vfxpreset", true,
+                                       whileAlive (editor, [slot] (Editor& e, const juce::File& file) {
+                                           e.saveFxPresetChooserResult (slot, file);
+                                       }));
+}
+
 // The fields are independent, and a default outcome, as from a dismissed preset menu, changes
-// nothing. View visibility is settled before the canvas is refreshed.
+// nothing. View visibility is settled before the canvas is refreshed. An outcome does not say
+// which FX slot it is about, so the caller gives the one a save chooser is for.
+static void showMenuOutcome (Editor& editor, const MenuOutcome& outcome, int fxSlot)
+{
+    if (outcome.nameText.isNotEmpty())
+        editor.presetNameButton.setButtonText (outcome.nameText);
+    if (outcome.invalidDnaAlert)
+        editor.dialogs->showInvalidDnaAlert();
+    if (outcome.updateViews)
+        editor.updateViewVisibility();
+    if (outcome.refreshCanvas)
+        editor.refreshCanvas();
+    if (outcome.openSaveFxChooser)
+        openSaveFxChooserForSlot (editor, fxSlot);
+}
+
+// For menus that belong to no FX slot: the selected one stands in.
 void Editor::applyMenuOutcome (const MenuOutcome& outcome)
 {
-    if (outcome.nameText.isNotEmpty())
-        presetNameButton.setButtonText (outcome.nameText);
-    if (outcome.invalidDnaAlert)
-        dialogs->showInvalidDnaAlert();
-    if (outcome.updateViews)
-        updateViewVisibility();
-    if (outcome.refreshCanvas)
-        refreshCanvas();
-    if (outcome.openSaveFxChooser)
-        openSaveFxPresetChooser();
+    showMenuOutcome (*this, outcome, selectedSlotInRange (*this));
 }
 
 //==================================================================================================
@@ -128,29 +157,24 @@
 void Editor::showFxPresetMenu()
 {
     // The slot is fixed when the menu opens and travels with the callback, so an answer still goes
-    // to the slot the menu was built for if the selection changes meanwhile. The clamp turns -1
-    // into 0 and 2 into 1.
-    const int slot = juce::jlimit (0, 1, selectedFxSlot);
+    // to the slot the menu was built for if the selection changes meanwhile. The save chooser that
+    // the menu can open keeps to that slot too.
+    const int slot = selectedSlotInRange (*this);
     dialogs->showMenu (buildFxPresetMenu (processorRef, slot), &fxPresetMenuButton,
                        whileAlive (*this, [slot] (Editor& e, int id) { e.handleFxPresetMenuResult (slot, id); }));
 }
 
 void Editor::handleFxPresetMenuResult (int slot, int id)
 {
-    applyMenuOutcome (applyFxPresetMenuResult (processorRef, slot, id));
-}
-
+    // Not through applyMenuOutcome, which would open the save chooser for the slot that is
+    // selected by now instead of the menu's own.
+    showMenuOutcome (*this, applyFxPresetMenuResult (processorRef, slot, id), slot);
+}
+
+// The save button's way in: it has no menu behind it, so the slot selected at the click counts.
 void Editor::openSaveFxPresetChooser()
 {
-    const int slot = juce::jlimit (0, 1, selectedFxSlot);
-    const auto name = proposedFxPresetName (processorRef, slot);
-    // A preset name may hold characters such as a slash, which getChildFile would read as a
-    // subfolder, so it is made a legal file name first. "My FX" becomes "My FX.vfxpreset".
-    const auto start = fxPresetFolder().getChildFile (juce::File::createLegalFileName (name) + ".vfxpreset");
-    dialogs->launchFileChooser ("Save FX " + juce::String (slot + 1) + " as an FX preset", start, "*.vfxpreset", true,
-                                whileAlive (*this, [slot] (Editor& e, const juce::File& file) {
-                                    e.saveFxPresetChooserResult (slot, file);
-                                }));
+    openSaveFxChooserForSlot (*this, selectedSlotInRange (*this));
 }
 
 void Editor::saveFxPresetChooserResult (int slot, const juce::File& file)
